The tree item tests compare the flat item list, which knows each item's parent, and the saved lines. The load cases never look at the child lists, so a child that names the right parent but sits in another item's list could go unnoticed. Please let the tests state the expected nesting as the child lists give it. It should be checked for the whole table of load cases, for the tree left after a line that is too deep, and for children added in turns under two roots. Existing checks must stay as they are.

A parent link and a child list are two separate records of the same relation. `AddChild` in `TMavTreeItem` sets the parent and appends to the list, while `SetParent` sets the parent and leaves the lists alone. The two can therefore disagree, and a test that reads one of them says little about the other.

The load table currently has two expectations per row, `shape` and `saved`. `Shape` takes its structure from the parent side: an entry such as "1:D^A" says that D has level 1 and that its parent is A. It does not say that A has D among its children. The file comment promises that a wrong parent shows up even where the saved text looks right, but it makes no such promise for a wrong child list.

The saved lines close that gap only partly. Take the first row, "A", " B", "  C", " D", "E", and suppose that D has A as its parent but is appended to B's child list after C. `Shape` still gives "1:D^A". Saving is pre-order and probably indents each line by the item's level, so D would be reached after C and written as " D", exactly as expected. Both present checks would probably accept that broken tree.

I want a third view that takes the nesting from `ChildCount` and `Child`. A short bracket form is easiest to read in a table: the correct tree for that row is "A(B(C),D),E", and the broken one would read "A(B(C,D)),E". The difference is visible at once in the failure output. A single string also suits this better than a list of entries, because the position inside the brackets carries the meaning and no level number is needed.

I considered extending `Shape` with a child count or the children's names. That would change most expected shapes in the file and mix both sides of the relation in one string, so a failure would no longer tell which side is wrong. A separate helper called `Nested` leaves the present expectations alone. The recursion sits in `NestedItem`, which reads only the text and the child list of an item. `Nested` consults `Parent` just to find the roots, since a root is in no child list and has to come from the flat list.

The way `Nested` starts has a useful effect. An item that has a parent but is missing from every child list is skipped as a root and never reached from above, so it is absent from the result. An item that stands in two lists appears twice. Commas between roots depend on the index being above 0, which is right because the first item of a tree is a root: there is no earlier item it could hang under. A child list that led back to its own ancestor would make the recursion endless, but `AddItem` creates a new item for each call, so I do not add a guard for that.

Two rows need care with the notation. For "A", "", " " the second item is a root with empty text and the third is its child, also with empty text. The result is "A,()": the comma separates the two roots, and the empty brackets show that the unnamed root has a child. An item without children gets no brackets at all, so this stays distinguishable from a childless unnamed root, which would give "A,". The empty load gives an empty string. The row with TABs, "A", "\tB", " \tC", "\t\tD", "E", gives "A(B(C,D)),E", which confirms that C and D share B's list in line order.

The rejected line deserves the same check. After "   C\tdata" fails with "Invalid Node Level", the flat list holds A and B. The tree does not keep the rejected item, so a pointer to it in a child list would be dangling. Expecting "A(B)" pins down that B has no children and that a caller who catches the error can still walk what was loaded.

Loaded trees always have their flat list in line order, so they say nothing about children that arrive out of that order. I therefore want one case built with `AddItem`: roots A and B first, then A1 under A, B1 under B and A2 under A. The flat list ends with A1, B1, A2, while the nesting is "A(A1,A2),B(B1)". Comparing both `Shape` and `Nested` there shows that the mixed order belongs to the flat list and that each parent still keeps its own children in the order added.

The file comment speaks of two helpers that produce string lists, which is no longer accurate once `Nested` returns a single string, so its wording has to follow. Everything the new code calls is already declared by the tree headers, and the present shape and saved expectations keep their values. No includes are needed, because the helpers use `std::string` and the two tree classes that the tests already work with.

@@ -1,9 +1,9 @@
 /*
- * Checks a tree that is loaded from indented lines, walked and saved again. Two helpers turn a
- * tree into plain string lists: Shape reads the flat item list with levels, data and parents, and
- * Saved gives the lines the tree writes. Most tests load a few lines and compare one or both of
- * these, so a wrong parent shows up even where the saved text looks right. Ownership is checked
- * with data objects that count themselves while they live.
+ * Checks a tree that is loaded from indented lines, walked and saved again. Three helpers turn a
+ * tree into plain text: Shape reads the flat item list with levels, data and parents, Nested
+ * follows the child lists, and Saved gives the lines the tree writes. Most tests load a few lines
+ * and compare one or more of these, so a wrong parent shows up even where the saved text looks
+ * right. Ownership is checked with data objects that count themselves while they live.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,32 @@
   return out.Items();
 }
 
+// The item's text, followed by its children in brackets if it has any, as in "A(B(C),D)". Only the
+// child lists are read here, so a list that disagrees with the parents shows up.
+std::string NestedItem(const TMavTreeItem& item) {
+  std::string s = item.Text;
+  if (item.ChildCount() == 0) return s;
+  s += "(";
+  for (int i = 0; i < item.ChildCount(); ++i) {
+    if (i > 0) s += ",";
+    s += NestedItem(*item.Child(i));
+  }
+  return s + ")";
+}
+
+// Every root with what hangs below it. An item that has a parent but is in no child list is
+// missing from the result.
+std::string Nested(const TMavTreeItems& tree) {
+  std::string s;
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TMavTreeItem* item = tree.Items(i);
+    if (item->Parent()) continue;
+    if (i > 0) s += ",";  // the first item is always a root
+    s += NestedItem(*item);
+  }
+  return s;
+}
+
 // Counts live data objects so the test sees that the tree frees each one exactly once.
 struct Counted : rtl::TObject {
   // The counter is held by reference and must outlive the objects, so the tests declare it outside
@@ -64,29 +90,34 @@
   struct Case {
     std::vector<std::string> lines;
     std::vector<std::string> shape;
+    std::string nested;
     std::vector<std::string> saved;
   } cases[] = {
       {{"A", " B", "  C", " D", "E"},
        {"0:A", "1:B^A", "2:C^B", "1:D^A", "0:E"},
+       "A(B(C),D),E",
        {"A", " B", "  C", " D", "E"}},
-      {{"A", "\tB"}, {"0:A", "1:B^A"}, {"A", " B"}},
+      {{"A", "\tB"}, {"0:A", "1:B^A"}, "A(B)", {"A", " B"}},
       {{"A", "\tB", " \tC", "\t\tD", "E"},
        {"0:A", "1:B^A", "2:C^B", "2:D^B", "0:E"},
+       "A(B(C,D)),E",
        {"A", " B", "  C", "  D", "E"}},
       // Back up more than one level at once, to a sibling of an ancestor.
       {{"A", " B", "  C", "   D", " E"},
        {"0:A", "1:B^A", "2:C^B", "3:D^C", "1:E^A"},
+       "A(B(C(D)),E)",
        {"A", " B", "  C", "   D", " E"}},
       // Empty and blank-only lines are items with empty text at their blanks' level.
-      {{"A", "", " "}, {"0:A", "0:", "1:^"}, {"A", "", " "}},
+      {{"A", "", " "}, {"0:A", "0:", "1:^"}, "A,()", {"A", "", " "}},
       // Texts that start with blanks or hold a TAB do not come back as the same item.
-      {{"A", " B\tC"}, {"0:A", "1:B^A"}, {"A", " B"}},
-      {{}, {}, {}},
+      {{"A", " B\tC"}, {"0:A", "1:B^A"}, "A(B)", {"A", " B"}},
+      {{}, {}, "", {}},
   };
   for (const auto& c : cases) {
     TMavTreeItems tree;
     tree.LoadFromStrings(Lines(c.lines));
     EXPECT_EQ(Shape(tree), c.shape);
+    EXPECT_EQ(Nested(tree), c.nested);
     EXPECT_EQ(Saved(tree), c.saved);
   }
 }
@@ -111,6 +142,8 @@
     EXPECT_EQ(e.Message(), "Invalid Node Level");
   }
   EXPECT_EQ(Shape(tree), (std::vector<std::string>{"0:A", "1:B^A"}));
+  // The rejected line is in no child list either, so the tree can still be walked.
+  EXPECT_EQ(Nested(tree), "A(B)");
 
   // The data object made for the rejected line is freed; the earlier items keep theirs.
   struct CountingTree : TMavTreeItems {
@@ -256,6 +289,20 @@
   EXPECT_EQ(tree.Count(), 4);
 }
 
+// Children are added in turns under two roots, so the flat list mixes them. Each root still has
+// just its own children, in the order they were added.
+TEST(TreeItems, ChildrenAddedInTurnsStayWithTheirOwnParent) {
+  TMavTreeItems tree;
+  TMavTreeItem* a = tree.AddItem(nullptr, "A", nullptr);
+  TMavTreeItem* b = tree.AddItem(nullptr, "B", nullptr);
+  tree.AddItem(a, "A1", nullptr);
+  tree.AddItem(b, "B1", nullptr);
+  tree.AddItem(a, "A2", nullptr);
+  EXPECT_EQ(Shape(tree),
+            (std::vector<std::string>{"0:A", "0:B", "1:A1^A", "1:B1^B", "1:A2^A"}));
+  EXPECT_EQ(Nested(tree), "A(A1,A2),B(B1)");
+}
+
 // A null list is accepted without an error, and saving an empty tree without clearing leaves the
 // list at its three lines.
 TEST(TreeItems, SavingWithoutClearingAppendsAndWithoutListDoesNothing) {
